The advice tables for German, English and Persian rely on care alone. Each one carries a hand-written row count, and a count set too high silently leaves blank rows at the end. An empty or decomposed label, a sound paired with itself, a pair entered twice, or a missing or badly spaced text also compiles without complaint and shows up only as wrong or absent advice. Adding a row to these three tables should need no counting, and mistakes of these kinds should stop the build. Existing advice, row order and lookup results must stay exactly as they are.

The three tables are declared as `std::array<Hint, 27>`, `std::array<Hint, 39>` and `std::array<Hint, 28>`. The comment above the German table already admits the weakness: too many rows fail to compile, but too few leave rows with empty labels and empty text at the end. So one direction of the mistake is caught by the language and the other is accepted silently.

A concrete case shows what that means. Suppose someone raises the German count to 28 but forgets to add the row, so 27 rows are written. The last element is then value-initialised, with `expected`, `heard` and `text` all empty. `find` compares with plain `==`, so a search for an empty expected label and an empty heard label matches that row, and the caller gets an empty advice text where it should get none. With a deduced size the array has 27 elements, because 27 rows are written, and the blank row cannot arise.

The count is only one of several ways to break a table. `Hint` is an aggregate of three `std::string_view` members, so a row that leaves out its text still initialises, with an empty view. An empty label compiles as well, and so does a sound paired with itself. None of these is a type error, so the compiler has no reason to object unless I give it one.

Repeated pairs are the subtlest case. `find` returns the first row where both labels match, so a second row for the same pair is dead text: it can be read and translated, but it is never returned by a lookup. If a maintainer adds a better German sentence for `y` heard as `u` near the end of the table, the lookup keeps giving the sentence from the first row. The header promises that no pair appears twice, but the declarations do nothing to enforce it.

Decomposed labels are the other silent failure. The comment on the German table says that labels are compared byte by byte and must be stored composed. If a row were typed with c followed by U+0327, its label would be the bytes 63 CC A7, while a composed ç is C3 A7. The two look identical in an editor, yet `find` would not match the row for a composed request. Under the new lines the byte CC makes `isComposed` return false, and the build stops at that row.

For the size I use `std::to_array<Hint>`, which comes from the `<array>` header that is already included. It deduces the number of rows from the braced list and still yields a `std::array`, so `tableOf` converts it to a span exactly as before. A plain C array would deduce its size too, but I would rather keep the type and its `size()` member, which the assertions use. The code already depends on `std::span`, so C++20 is available.

For the other mistakes I choose `static_assert` over more unit tests. The tests already walk through tables and look up each row, and that is worth keeping, but a test speaks only after a build and a run, and it sits away from the row being typed. The tables are constant expressions made of string literals, so everything I want to know about them can be answered at compile time. The checks also cost nothing at run time.

The repeated-pair check should use the same rule as the lookup, not a second definition of equality. I therefore make `find` a `constexpr` function, move it above the tables, and let `firstShadowedRow` ask, for each row, whether `find` returns that very row. If it returns an earlier one, the row is shadowed. The body of `find` stays the same, so the run-time search behaves as it does today. The check is quadratic in the number of rows, which is trivial for tables of this length.

The helpers return an index instead of a bool. `firstBadRow` gives the position of the first row that fails a predicate, or the number of rows if all of them pass, and each assertion compares that result with the size of the table. Recent versions of GCC and Clang print both sides of a failed comparison, so the message is likely to show which row to look at. With a bool, the maintainer would learn only that something among dozens of similar lines is wrong.

The composition check needs some care, because `text::nfc` runs on ICU and cannot be called in a constant expression. I look for a combining mark in the block from U+0300 to U+036F instead. In UTF-8 these are the lead byte CC with any continuation byte, and CD followed by a byte below B0. Neither CC nor CD can be a continuation byte, so scanning byte by byte cannot misread the middle of another character. A label such as ʃ, which is CA 83, passes.

This check is not the same as full normalisation, and the comment should say so. It is stricter in one respect: a tie bar has no composed form, so a label with one would be valid NFC and still be rejected. The current tables write `tʃ` and `dʒ` without a tie bar, so nothing there is affected. If a later language needs such a mark in its labels, the predicate has to be relaxed deliberately, which I prefer to a silent dead row.

The texts double as string-catalog keys, so a stray space is more than cosmetic: a key that differs by one space probably finds no translation. `hasCleanText` requires a full stop at the end, no space at the start and no double space anywhere. The full stop also rules out an empty text and a trailing space. It means that advice ending in a question or exclamation mark would be refused, which suits the tone of the present sentences. I change no sentence, so the keys stay as they are.

The assertions stand directly below each table, five per table. I considered one combined assertion over all three, but it would no longer say which table is at fault or which rule is broken. The price is that a table for a fourth language has to bring its own five lines. Having them at the end of every existing table makes that pattern easy to copy. The comment on `tableOf` also quotes the three row counts, which would go stale with the next added row, so it should speak only of differing lengths.

For callers nothing changes: `AssessmentHints.cpp` and `RoadTexts.cpp` get the same advice for the same pair and language. A run-time test cannot pin a failed compilation, so the existing tests remain the guard for behaviour: each listed pair must return its own text, and an empty pair must return none. Before I rely on the assertions, I should break one row per rule by hand and confirm that the intended message appears. That means an empty label, a decomposed ç, `s` paired with `s`, a repeated pair and a double space.

@@ -4,16 +4,75 @@
  * pair as given, and scans it again with both labels canonically composed if the first pass found
  * nothing. The tables are constexpr arrays of views into string literals, so no state changes
  * between calls, calls can come in any order, and the spans handed out stay valid for the whole
- * run.
+ * run. The rows are checked by static assertions below each table, so a blank label, a repeated
+ * pair or a malformed text stops the build instead of turning into missing advice.
  */
 #include "core/lexicon/PronunciationHints.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text/UnicodeText.h"
 
 namespace quendal::PronunciationHints {
 namespace {
+
+// Linear scan that returns the first row where both labels match, or null. The pointer leads into
+// the static array behind the span, not into the span itself, so it outlives the `hints` argument
+// and the strings it was compared with. It is constexpr because firstShadowedRow() uses it too.
+constexpr const Hint *find(std::span<const Hint> hints, std::string_view expected, std::string_view heard)
+{
+    for (const auto &h : hints)
+        if (h.expected == expected && h.heard == heard)
+            return &h;
+    return nullptr;
+}
+
+// Whether the label is free of combining marks from U+0300 to U+036F, in UTF-8 the bytes CC 80 to
+// CD AF. This stands in for text::nfc(), which cannot run at compile time. It is stricter than NFC:
+// a mark without a composed form, such as a tie bar, is turned down as well.
+constexpr bool isComposed(std::string_view label)
+{
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(label[i]);
+        const auto next = static_cast<unsigned char>(label[i + 1]);
+        if (lead == 0xCC || (lead == 0xCD && next < 0xB0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasBothLabels(const Hint &h) { return !h.expected.empty() && !h.heard.empty(); }
+constexpr bool hasComposedLabels(const Hint &h) { return isComposed(h.expected) && isComposed(h.heard); }
+constexpr bool hasDistinctLabels(const Hint &h) { return h.expected != h.heard; }
+
+// The texts are catalog keys, where a stray space is enough to miss the translation. The full stop
+// at the end also rules out an empty text and a trailing space.
+constexpr bool hasCleanText(const Hint &h)
+{
+    return h.text.ends_with('.') && !h.text.starts_with(' ') && h.text.find("  ") == std::string_view::npos;
+}
+
+// Index of the first row that fails the check, or the number of rows if all pass. An index rather
+// than a bool, so that a compiler which prints the failed comparison points at the row.
+template <typename Check>
+constexpr std::size_t firstBadRow(std::span<const Hint> hints, Check passes)
+{
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        if (!passes(hints[i]))
+            return i;
+    return hints.size();
+}
+
+// Index of the first row that a lookup can never return because an earlier row has the same pair,
+// or the number of rows if there is none.
+constexpr std::size_t firstShadowedRow(std::span<const Hint> hints)
+{
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        if (find(hints, hints[i].expected, hints[i].heard) != &hints[i])
+            return i;
+    return hints.size();
+}
 
 // Shared by the rows for ç and x heard as ʃ: German writes both expected sounds as ch, so one
 // correction serves either. Rewording it changes both rows and, as the texts double as catalog
@@ -22,11 +81,11 @@
 constexpr std::string_view kAClosed = "Sounded closed. For a open the mouth wide.";
 
 // Each row reads expected, heard, text, and the direction matters: y heard as u asks for the
-// tongue to stay forward, while u heard as y asks for it to go back. The array size is written
-// out, so a new row needs the count raised: too many rows fail to compile, and too few leave rows
-// with empty labels and empty text at the end. Labels are compared byte by byte and have to be
-// stored in composed form, because the second search in hint() looks for composed labels only.
-constexpr std::array<Hint, 27> kGermanHints{{
+// tongue to stay forward, while u heard as y asks for it to go back. The array size is deduced
+// from the rows, so there is no count to keep in step. Labels are compared byte by byte and have
+// to be stored in composed form, because the second search in hint() looks for composed labels
+// only; the assertions below the table turn down a label with a combining mark.
+constexpr auto kGermanHints = std::to_array<Hint>({
     {"y", "u", "Sounded like u. For ü keep the tongue forward as for i, but round the lips."},
     {"y", "i", "Sounded like i. For ü keep the tongue as for i, but round and push the lips forward."},
     {"u", "y", "Sounded like ü. For u pull the tongue back and keep the lips round."},
@@ -54,11 +113,16 @@
     {"ts", "s", "Sounded like s. z is spoken as t + s in one quick movement."},
     {"v", "f", "Sounded like f. w in German is voiced: let the vocal cords vibrate."},
     {"z", "s", "Sounded voiceless. s before a vowel is voiced in standard German, like a buzzing z."},
-}};
+});
+static_assert(firstBadRow(kGermanHints, hasBothLabels) == kGermanHints.size(), "a label is empty");
+static_assert(firstBadRow(kGermanHints, hasComposedLabels) == kGermanHints.size(), "a label is not composed");
+static_assert(firstBadRow(kGermanHints, hasDistinctLabels) == kGermanHints.size(), "a sound is paired with itself");
+static_assert(firstBadRow(kGermanHints, hasCleanText) == kGermanHints.size(), "a text is missing or malformed");
+static_assert(firstShadowedRow(kGermanHints) == kGermanHints.size(), "a pair appears twice");
 
 // English: the sounds learners most often replace, named by the labels the result screens
 // show for English (th (think), sh, a (bad) …).
-constexpr std::array<Hint, 39> kEnglishHints{{
+constexpr auto kEnglishHints = std::to_array<Hint>({
     {"θ", "s", "Sounded like s. For th (think) rest the tongue tip lightly between the teeth and blow."},
     {"θ", "t", "Sounded like t. For th (think) the tongue tip rests between the teeth and the air flows on, without a stop."},
     {"θ", "f", "Sounded like f. For th (think) the tongue tip touches the upper teeth; the lower lip stays away."},
@@ -98,10 +162,15 @@
     {"oʊ", "o", "Sounded like a plain o. For the o of go glide towards oo, the lips rounding more."},
     {"aɪ", "a", "Sounded like a. For the i of time glide from a to a short i."},
     {"u", "o", "Sounded like o. For oo (food) close the mouth more and round the lips."},
-}};
+});
+static_assert(firstBadRow(kEnglishHints, hasBothLabels) == kEnglishHints.size(), "a label is empty");
+static_assert(firstBadRow(kEnglishHints, hasComposedLabels) == kEnglishHints.size(), "a label is not composed");
+static_assert(firstBadRow(kEnglishHints, hasDistinctLabels) == kEnglishHints.size(), "a sound is paired with itself");
+static_assert(firstBadRow(kEnglishHints, hasCleanText) == kEnglishHints.size(), "a text is missing or malformed");
+static_assert(firstShadowedRow(kEnglishHints) == kEnglishHints.size(), "a pair appears twice");
 
 // Persian: its own sounds, named by their letters and the result screens' Persian labels.
-constexpr std::array<Hint, 28> kPersianHints{{
+constexpr auto kPersianHints = std::to_array<Hint>({
     {"q", "g", "Sounded like g. For gh (ق / غ) the back of the tongue goes further back, towards the throat."},
     {"q", "k", "Sounded like k. gh (ق / غ) is voiced and made further back, near the throat."},
     {"q", "x", "Sounded like kh (خ). gh (ق / غ) is voiced: let the vocal cords vibrate."},
@@ -130,11 +199,16 @@
     {"v", "w", "Sounded like w. For و (v) the upper teeth touch the lower lip; the lips are not rounded."},
     {"v", "f", "Sounded like ف. و (v) is voiced: let the vocal cords vibrate."},
     {"r", "l", "Sounded like l. For ر the tongue tip taps once on the ridge behind the upper teeth."},
-}};
+});
+static_assert(firstBadRow(kPersianHints, hasBothLabels) == kPersianHints.size(), "a label is empty");
+static_assert(firstBadRow(kPersianHints, hasComposedLabels) == kPersianHints.size(), "a label is not composed");
+static_assert(firstBadRow(kPersianHints, hasDistinctLabels) == kPersianHints.size(), "a sound is paired with itself");
+static_assert(firstBadRow(kPersianHints, hasCleanText) == kPersianHints.size(), "a text is missing or malformed");
+static_assert(firstShadowedRow(kPersianHints) == kPersianHints.size(), "a pair appears twice");
 
 // Picks by exact, case-sensitive comparison: "en-US", "EN" and an empty code all end at the German
-// table, so a caller has to pass the bare lower-case code. The arrays differ in length (27, 39 and
-// 28 rows); a span gives them one return type without copying a row.
+// table, so a caller has to pass the bare lower-case code. The arrays differ in length and so in
+// type; a span gives them one return type without copying a row.
 std::span<const Hint> tableOf(std::string_view language)
 {
     if (language == "en")
@@ -144,17 +218,6 @@
     // The fallback is a full table, so the span is never empty and callers need no check for an
     // unknown language.
     return kGermanHints;
-}
-
-// Linear scan that returns the first row where both labels match, or null. The pointer leads into
-// the static array behind the span, not into the span itself, so it outlives the `hints` argument
-// and the strings it was compared with.
-const Hint *find(std::span<const Hint> hints, std::string_view expected, std::string_view heard)
-{
-    for (const auto &h : hints)
-        if (h.expected == expected && h.heard == heard)
-            return &h;
-    return nullptr;
 }
 
 } // namespace
